Several checks in the colour combo tests cannot fail when they should. The test that a reset clears the selection never selects anything first. The lookups always start from black, whose colour value 0 is also what the combo reports with nothing selected. The second drawn entry goes over the first in the same rectangle, so the first entry's frame and background can satisfy its checks.

Make these checks depend on the behaviour they name: resetting with an own colour selected, looking up from a non-black selection, and drawing entries on separate rows against known colours. Keep the existing cases covered.

The weakness here is in the tests' own logic. Several expectations compare against a value that is already there before the operation under test runs, so they hold even if that operation does nothing. Such a test gives false confidence: a regression in the reset, in the selected colour or in the drawing could pass unnoticed.

The reset test is the plainest case. It adds "Old" with RGB(1, 2, 3), calls resetColors() and then expects GetCurSel() to be CB_ERR, the colour to be 0 and the name to be empty. Nothing selects an entry before the reset, so these three values probably describe the combo before the call just as well as after it. The count of 10 does show that the added entry goes away, but the selection part proves nothing about the reset.

To give that part something to clear, I select the added entry first. I use the index that AddColor returns instead of a fixed 10, because this call happens before the test's own reset and I do not want to assume what a newly created combo holds. Before the reset the selection then has to read as "Old" with RGB(1, 2, 3), and afterwards as CB_ERR, an empty name and 0. Looking up "Old" after the reset must also give CB_ERR, which ties the result to the entry itself as well as to the count.

The lookup test has a subtler problem. Each round starts with SetCurSel(1), which is "~ BlackCColor", and a name that is not listed must leave that selection in place. The expected colour is then RGB(0, 0, 0), which is numerically 0. The reset test expects the same 0 when nothing is selected, so for a missing name the colour check cannot tell a kept selection from a lost one.

Take "Zeb" as an example. Under the present lines the round starts at index 1, the lookup gives CB_ERR, and the colour is expected to be 0. A GetSelectedColorValue() that wrongly fell back to 0 after a failed lookup would satisfy that. Starting from "~ YellowCColor" at index 7, the expected colour is RGB(255, 255, 0), which is 65535 as a COLORREF, and the same fault would fail the check.

I could replace black with yellow outright, but that would give up the rounds that start from black. Running every lookup from both starting entries keeps the present coverage and adds the stronger case. It also helps the two out-of-range GetColorAt calls that follow the loop: the last round is a failed lookup from yellow, so the selected colour is no longer 0 when those calls expect 0.

Two more names belong in the table of lookups. "~ BlackCColor" is a successful lookup whose colour is 0, so starting from yellow it shows that 0 can be a genuine result. "~ WhiteCColor" at index 2 shares RGB(255, 255, 255) with "- Add New Color -" at index 0, so the index and the name have to identify the right entry where the colour cannot.

Index, name and colour only mean something when they are read together, and both tests now need that reading several times. I put the three expectations in a small fixture helper, expectSelected, instead of repeating them. A failure inside a helper does not say which case caused it, so in the nested loops I use SCOPED_TRACE with the looked-up name and the starting entry. That replaces the per-line messages without losing the context they gave.

The drawing test carries state from one round into the next. It draws item 10 and then item 4 into the same rectangle, from (0, 0) to (120, 16), on the same bitmap. After the first round the pixel at (2, 2) is already black and the pixel at (0, 0) already has the window colour. If the second DrawItem call painted only the swatch, its frame and background checks would still pass on what the first call left behind.

Its swatch expectation also comes from combo.GetColorAt(item), so it asks the control under test for the right answer. If the stored colour were wrong, the drawing and the expectation could be wrong together. I list the expected colours as literals: RGB(0, 128, 128) for the added "Teal", RGB(255, 0, 0) for item 4 and RGB(0, 0, 255) for item 6. GetColorAt is still checked, but against the same literals.

For the leftover pixels I make the surface 32 pixels high and draw item 4 into a row of its own, starting at y = 16. Its three checks then read (12, 24), (2, 18) and (0, 16), which the first call has no reason to touch. Drawing over an earlier entry is still worth covering, so item 6 goes into the upper row after "Teal", and the pixel at (12, 8) has to change from teal to blue. A last check that (12, 24) is still red shows that redrawing the upper row leaves the lower one alone. A separate bitmap for each item would also remove the leftovers, but it would lose both of those cases and would never use a rectangle that starts below 0.

All of this stays within calls that the tests already make, and it assumes only that DrawItem follows the top of rcItem, which a drop-down list of several rows probably needs anyway. The remaining assumption to confirm when the suite runs is that a reset drops a selection that really exists. If it does not, the new failure points at a real fault, because the test already states that nothing is selected after a reset.

@@ -40,6 +40,14 @@
         combo.GetLBText(i, s);
         return std::string(s);
     }
+    // Index, name and colour are read together: a colour of 0 alone does not tell
+    // black from nothing selected.
+    void expectSelected(int index, const std::string& name, COLORREF color)
+    {
+        EXPECT_EQ(combo.GetCurSel(), index);
+        EXPECT_EQ(std::string(combo.GetSelectedColorName()), name);
+        EXPECT_EQ(combo.GetSelectedColorValue(), color);
+    }
     CWnd parent;
     CColorPickerCB combo;
 };
@@ -56,8 +64,11 @@
         {"~ BlueCColor", RGB(0, 0, 255)},          {"~ YellowCColor", RGB(255, 255, 0)},
         {"~ CyanCColor", RGB(0, 255, 255)},        {"~ MagentaCColor", RGB(255, 0, 255)},
     };
-    // A reset also takes away what the owner had added.
-    combo.AddColor("Old", RGB(1, 2, 3));
+    // A reset also takes away what the owner had added, even when it is selected.
+    const int old = combo.AddColor("Old", RGB(1, 2, 3));
+    ASSERT_NE(old, CB_ERR);
+    combo.SetCurSel(old);
+    expectSelected(old, "Old", RGB(1, 2, 3));
     combo.resetColors();
     ASSERT_EQ(combo.GetCount(), 10);
     for (int i = 0; i < 10; ++i) {
@@ -66,9 +77,8 @@
         EXPECT_STREQ(CColorPickerCB::systemColors()[i].name, kTable[i].name);
         EXPECT_EQ(CColorPickerCB::systemColors()[i].color, kTable[i].color);
     }
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-    EXPECT_EQ(combo.GetSelectedColorValue(), 0u);
-    EXPECT_EQ(combo.GetSelectedColorName(), "");
+    EXPECT_EQ(combo.FindColorName("Old"), CB_ERR);
+    expectSelected(CB_ERR, "", 0);
 }
 
 TEST_F(ColorPickerCBTest, OwnColoursGoBehindTheTableAndAreFoundByTheirExactName)
@@ -87,19 +97,37 @@
         {"amber", 11, RGB(255, 191, 0)},
         {"~ RedCColor", 4, RGB(255, 0, 0)},
         {"- Add New Color -", 0, RGB(255, 255, 255)},
+        {"~ WhiteCColor", 2, RGB(255, 255, 255)},  // same colour, another entry
+        {"~ BlackCColor", 1, RGB(0, 0, 0)},        // found, though its colour is 0
         {"zebra", CB_ERR, 0},           // case counts
         {"~ RedCColor ", CB_ERR, 0},    // so do blanks
         {"Zeb", CB_ERR, 0},             // no prefixes
         {"", CB_ERR, 0},
     };
-    for (const auto& c : kLookups) {
-        combo.SetCurSel(1);
-        EXPECT_EQ(combo.FindColorName(c.name), c.index) << c.name;
-        EXPECT_EQ(combo.SelectColorName(c.name), c.index) << c.name;
-        const int expectedSel = c.index == CB_ERR ? 1 : c.index;
-        EXPECT_EQ(combo.GetCurSel(), expectedSel) << c.name << ": a name not listed leaves the selection";
-        EXPECT_EQ(combo.GetSelectedColorValue(), c.index == CB_ERR ? RGB(0, 0, 0) : c.color) << c.name;
-        EXPECT_EQ(std::string(combo.GetSelectedColorName()), c.index == CB_ERR ? "~ BlackCColor" : c.name);
+    // Black's colour is 0, the same as with nothing selected; yellow's is not, so
+    // from there a selection that is kept differs from one that is lost.
+    const struct {
+        int index;
+        const char* name;
+        COLORREF color;
+    } kStarts[] = {
+        {1, "~ BlackCColor", RGB(0, 0, 0)},
+        {7, "~ YellowCColor", RGB(255, 255, 0)},
+    };
+    for (const auto& start : kStarts) {
+        for (const auto& c : kLookups) {
+            SCOPED_TRACE(std::string("\"") + c.name + "\" looked up from " + start.name);
+            combo.SetCurSel(start.index);
+            expectSelected(start.index, start.name, start.color);
+            EXPECT_EQ(combo.FindColorName(c.name), c.index);
+            EXPECT_EQ(combo.SelectColorName(c.name), c.index);
+            if (c.index == CB_ERR) {
+                // A name not listed leaves the selection.
+                expectSelected(start.index, start.name, start.color);
+            } else {
+                expectSelected(c.index, c.name, c.color);
+            }
+        }
     }
     EXPECT_EQ(combo.GetColorAt(12), 0u);
     EXPECT_EQ(combo.GetColorAt(-1), 0u);
@@ -112,20 +140,33 @@
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
     CBitmap surface;
-    ASSERT_TRUE(surface.CreateCompatibleBitmap(&mem, 120, 16));
+    ASSERT_TRUE(surface.CreateCompatibleBitmap(&mem, 120, 32));
     CBitmap* old = mem.SelectObject(&surface);
-    for (int item : {10, 4}) {
+    // The second entry gets a row of its own, so that it cannot pass on pixels the
+    // first one left; the third is drawn over the first.
+    const struct {
+        int item;
+        int top;
+        COLORREF color;
+    } kDraws[] = {
+        {10, 0, RGB(0, 128, 128)},
+        {4, 16, RGB(255, 0, 0)},
+        {6, 0, RGB(0, 0, 255)},
+    };
+    for (const auto& d : kDraws) {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_COMBOBOX;
-        dis.itemID = static_cast<UINT>(item);
+        dis.itemID = static_cast<UINT>(d.item);
         dis.itemState = 0;
         dis.hDC = mem.GetSafeHdc();
-        dis.rcItem = CRect(0, 0, 120, 16);
+        dis.rcItem = CRect(0, d.top, 120, d.top + 16);
         combo.DrawItem(&dis);
-        EXPECT_EQ(mem.GetPixel(12, 8), combo.GetColorAt(item)) << "swatch of " << text(item);
-        EXPECT_EQ(mem.GetPixel(2, 2), RGB(0, 0, 0)) << "framed";
-        EXPECT_EQ(mem.GetPixel(0, 0), ::GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(combo.GetColorAt(d.item), d.color) << text(d.item);
+        EXPECT_EQ(mem.GetPixel(12, d.top + 8), d.color) << "swatch of " << text(d.item);
+        EXPECT_EQ(mem.GetPixel(2, d.top + 2), RGB(0, 0, 0)) << "framed: " << text(d.item);
+        EXPECT_EQ(mem.GetPixel(0, d.top), ::GetSysColor(COLOR_WINDOW)) << text(d.item);
     }
+    EXPECT_EQ(mem.GetPixel(12, 24), RGB(255, 0, 0)) << "redrawing the upper row leaves the lower one";
     mem.SelectObject(old);
 }
 
